When several protected documents wait in the password prompt, the user has to type the password again for each of them, even when they all share one. The prompt also never says how many documents are still to come. While more than one document waits, the prompt should offer to try an accepted password on the others too, and say how many others there are. The offer starts switched off in every run, so the prompt works as today unless the user takes it. A document that refuses the password must still be asked about, without an error message. Documents accepted this way join the succeeded ones in the order they are accepted.

In clickOKBtn, the typed text is read, the field is cleared, and the password is checked against m_encryDocuments.first() alone. When it is accepted, that one document goes to m_normalDocuments and leaves the queue, and processDecryptNextFile puts up the prompt for the next. The typed string goes out of scope at the end of the function, so a password that has just proved right is of no use to the documents behind the head.

That costs the user most where a queue makes most sense, because files protected together often share one password. Ten such files mean typing the same string ten times into a field that is emptied after each OK. The prompt gives no hint of this either: processDecryptNextFile sets the name label to the current file name and the tooltips to its path, and nothing there says how many documents still wait.

I could simply try every accepted password on the rest without asking. That would change the result of an ordinary OK: a caller or a test that steps through two documents with the same password would find the second one gone from the waiting list after the first OK. It would also start opening files the user has not been asked about yet. An explicit choice, off by default, leaves the existing steps as they are.

So the prompt gets a check box, created in windowFromNib and added to the layout just before the stretch, which puts it above the button row. Its focus policy is Qt::TabFocus. A mouse click on it therefore leaves the caret in the password field, so the user can tick it halfway through typing and carry on, while Tab still reaches it. It starts hidden, because it means nothing until processDecryptNextFile knows the length of the queue.

The class declaration lives in a header that I want to leave alone, so there is no new member pointer for the box. A small file-local function, reusePasswordBox, finds it by object name in the window. The window is always the one windowFromNib builds, so the lookup always finds the box and the result needs no null test. The lookup happens at most twice per prompt or click, so its cost does not matter.

processDecryptNextFile is the right place to update the box, since it runs for the first document of a run and again after each accepted OK or Skip that leaves something waiting. It computes others as the queue size minus one, shows the box only when others is above zero, and sets the text from that number. I use a separate sentence for exactly one other document, because a single pattern would read "the 1 other documents". Both sentences go through getLocalizedString, which answers the key itself when the table has no entry, so they appear in English until translations are added.

The acceptance test now has two users, the head of the queue and the rest, so I move it into acceptsPassword with the same two branches. In owner mode it asks docSecurity for authenticateOwner and treats a missing security object as a refusal. Otherwise it calls openPassword on a read-only stream and compares the result with GXPDFDocument::Opened. The calls and the comparison are the same as now, so a typed password is judged exactly as before.

After the head has been accepted and moved, a ticked box starts a loop over what is left in m_encryDocuments. A document that takes the password is appended to m_normalDocuments and removed at its index, and the index stays put because the next document slides into it. A document that refuses is stepped over and keeps its place. The loop holds its own shared pointer to the document being tried, for the same reason the head is copied today. Each remaining document gets one attempt, and processDecryptNextFile then deals with whatever is left, including an empty queue.

Take three documents a.pdf, b.pdf and c.pdf with the passwords x, y and x. Under the present lines the user types x, y and x, three entries, and the succeeded list reads a, b, c. With the box ticked, the first prompt mentions 2 other documents. Typing x accepts a.pdf, is refused by b.pdf and accepts c.pdf, which leaves only b.pdf waiting. The box is then hidden, the user types y, and the run ends after two entries with the list a, c, b. That order is the one difference a caller could notice, and it appears only when the user has ticked the box.

A wrong password behaves as before, ticked or not. If the user types z for a.pdf, acceptsPassword answers false, the error label is shown and the function returns before the loop. No other document is tried with a password that has not proved right for the one on screen, and a.pdf stays at the head. I also leave the error label alone when a later document refuses an accepted password. The user has typed nothing wrong for that document, and its prompt should simply come up fresh.

The tick stays for the length of a run. If the queue mixes two shared passwords, the first OK clears one group and the OK for the next document clears the other, without ticking again. run clears it beside the error label and the field, before the first prompt is filled in, so a choice made for one set of files does not silently apply to the next. When only one document is left, the box is hidden but may still be ticked. That is harmless, because the queue is empty after that document is accepted and the loop has nothing to do.

Opening a document works on a private copy of the file, so a long queue of large files can take noticeable time after one OK, and the prompt does not respond meanwhile. I put a wait cursor up around the loop and restore it afterwards. Moving the work to another thread would be out of proportion, since the attempt for the head already runs on the main thread in the same way.

The callers I know of pass a single document to decryptWithDocuments or decryptOwnerWithDocuments. For them others is zero, the box stays hidden and unticked, and the prompt looks and works as it does now. The window has to hold one more row when several documents wait. I expect the stretch to give up that space, but it still has to be checked by eye with the error label showing, and again with longer translations.

A test should pin down the choice in both positions. With two documents that share a password and the box left alone, one OK must move only the first and leave the second in waitingDocuments. With the box ticked, the same OK must empty the queue and put both into succeedDocuments. A third case with the passwords x, y and x should check that b.pdf stays waiting, that the error label is hidden and that the box disappears once one document remains. A wrong password with the box ticked must leave the whole queue in place. The same test should also start a second run and find the box unticked. Owner mode deserves one case too, since it goes through the other branch of acceptsPassword.

@@ -2,7 +2,9 @@
  * Asks for passwords in one modal window, working through a queue of documents. A run sorts its
  * documents into waiting, succeeded and failed lists, prepares the prompt for the first waiting
  * one and then blocks in the modal loop. OK and Skip move the head of the waiting list to one of
- * the other lists and step to the next document. When the queue is empty, endRun stops the modal
+ * the other lists and step to the next document. While more than one document waits, a check box
+ * offers to try an accepted password on the others too; OK then also moves the documents further
+ * back in the queue that accept it. When the queue is empty, endRun stops the modal
  * loop, which lets the blocked run return to its caller. The lists stay filled until the next run
  * clears them, so callers read the results afterwards.
  */
@@ -17,13 +19,39 @@
 #include "Controls/MVGeneralButton.h"
 #include "localization/MVLocalization.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that offers an accepted password to the rest of the queue. windowFromNib makes it
+// as a child of the window, where it is found by its object name.
+QCheckBox *reusePasswordBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("encryReuseBox"));
+}
+
+// Tries the password on the document: as its permissions password in owner mode, otherwise as the
+// password that opens it. Answers whether the document accepted it.
+bool acceptsPassword(const std::shared_ptr<MVDocument> &document, const QString &password, bool owner)
+{
+    if (owner) {
+        auto security = document->docSecurity();
+        return security && security->authenticateOwner(password);
+    }
+    // Read only: the engine reopens its own private copy of the file.
+    return document->openPassword(GXPDFStream::pdfObjectMode(document->filePath(), 0), password)
+           == GXPDFDocument::Opened;
+}
+
+} // namespace
 
 MVDecryptController::MVDecryptController() = default;
 
@@ -78,6 +106,14 @@
                        static_cast<QWidget *>(m_encryNameLabel), static_cast<QWidget *>(m_encryEnterTxt),
                        static_cast<QWidget *>(m_encryErrorLabel)})
         layout->addWidget(w);
+    // processDecryptNextFile gives the box its text and shows it while several documents wait.
+    auto *reuseBox = new QCheckBox;
+    reuseBox->setObjectName(QStringLiteral("encryReuseBox"));
+    // Tab reaches the box, but a click does not focus it, so the caret stays in the password
+    // field.
+    reuseBox->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reuseBox);
+    reuseBox->hide();
     layout->addStretch();
     layout->addLayout(buttons);
     return window;
@@ -159,6 +195,8 @@
         return;
     m_encryErrorLabel->hide();
     m_encryEnterTxt->clear();
+    // The choice holds for one run only and is not carried over to other documents.
+    reusePasswordBox(window())->setChecked(false);
     // The queue is not empty here, so this only fills in the prompt for the first document and
     // cannot reach endRun before the modal loop has started.
     processDecryptNextFile();
@@ -180,6 +218,14 @@
     m_encryNameLabel->setToolTip(path);
     m_encryTitleLabel->setToolTip(path);
     m_encryNameLabel->setText(QStringLiteral("\" %1 \"").arg(QFileInfo(path).fileName()));
+    // The documents waiting behind the one being asked about.
+    const qsizetype others = m_encryDocuments.size() - 1;
+    QCheckBox *reuseBox = reusePasswordBox(window());
+    reuseBox->setText(others == 1
+                          ? getLocalizedString(QStringLiteral("Also try this password on the other document"))
+                          : getLocalizedString(QStringLiteral("Also try this password on the %1 other documents"))
+                                .arg(others));
+    reuseBox->setVisible(others > 0);
     placeOverDocument(m_encryDocuments.first().get());
     m_encryEnterTxt->setFocus();
 }
@@ -217,16 +263,7 @@
     const auto document = m_encryDocuments.first();
     const QString typed = m_encryEnterTxt->text();
     m_encryEnterTxt->clear();
-    bool accepted = false;
-    if (m_onlyDecryptOwner) {
-        auto security = document->docSecurity();
-        accepted = security && security->authenticateOwner(typed);
-    } else {
-        // Read only: the engine reopens its own private copy of the file.
-        accepted = document->openPassword(GXPDFStream::pdfObjectMode(document->filePath(), 0), typed)
-                   == GXPDFDocument::Opened;
-    }
-    if (!accepted) {
+    if (!acceptsPassword(document, typed, m_onlyDecryptOwner)) {
         // Stays until the user types again.
         m_encryErrorLabel->show();
         // The document stays at the head of the queue, so the next OK tries the same one again;
@@ -235,6 +272,22 @@
     }
     m_normalDocuments.append(document);
     m_encryDocuments.removeFirst();
+    if (reusePasswordBox(window())->isChecked()) {
+        // Opening many files can take a while, and the prompt does not respond meanwhile.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A document that refuses the password keeps its place in the queue and is asked about in
+        // its turn. No error is shown for it, because the user typed the password for another one.
+        for (qsizetype i = 0; i < m_encryDocuments.size();) {
+            const auto waiting = m_encryDocuments.at(i);
+            if (acceptsPassword(waiting, typed, m_onlyDecryptOwner)) {
+                m_normalDocuments.append(waiting);
+                m_encryDocuments.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
     processDecryptNextFile();
 }
 
